The serial tests hardly check what a COM port does to a real serial device. A pseudo-terminal has no modem lines, stays at eight bits without parity and carries no break, and the recording transport keeps only bytes and breaks. Extend the tests so that, both for a line alone and for COM1's UART registers, they pin down the modem inputs, DTR and RTS, and the speed and frame including word length and parity. Also cover the modem status interrupt and a break held through the UART, with its duration. All existing checks must stay.

The gap is written down in the comment above `TtyLineTest`. On a pseudo-terminal the kernel keeps eight bits without parity whatever the UART asks for. `TIOCMGET` and `TIOCMSET` fail, and no break crosses it. So a test on a pseudo-terminal can see the speed, the stop bits and the sense of the parity, but not the word length, not whether parity is enabled, and no modem line at all.

The only other stand-in for a device is `RecordingTransport`. It overrides `Receive`, `Send`, `SetBreak` and the two descriptor getters, and it appends to a string the test owns. `pc::Transport` also has `ModemInputs`, `SetModemOutputs` and `SetFrame`, but their defaults answer -1 and discard their arguments. A wrong word length handed to a device would therefore go unnoticed by this transport.

The natural place to close the gap is that transport, because it already stands where a tty stands and needs no kernel support. I give it a `SerialDevice` to write into instead of a bare string. The device holds the log, the duration of the last break, DTR and RTS as last set, the frame as last set, and the modem inputs that the test drives. Inputs start at -1, so a test that does not care about modem lines gets the same answer as before.

The alternative is to look for a real serial port or a kernel null-modem driver on the host and skip the tests when there is none. That would make the coverage depend on the machine, and the checks would probably be skipped almost everywhere. A device in memory gives the same answer on every host and also lets a test move CTS or RI exactly when it wants to.

I record the frame as text such as "9600 8N1" rather than as five fields. The tables then read the way people write serial settings, and a failure shows the whole frame at once. With parity off I write N and ignore the even flag, since that flag has no meaning then.

The break needs a small change of format. Today `SetBreak` puts the duration into the log, as in "[off after 33333]". That works when the test chooses `heldNs` itself, but not when the UART measures real time, because the number differs on every run. So the log says "[off]" and the duration goes into `heldNs` on the device. For the plain case of `HeldBreakReachesTheTransportUntilItEnds`, the log goes from "a[on]b[off after 33333]c" to "a[on]b[off]c", with 33333 compared separately. The telnet case still expects the IAC BRK bytes in the log, and now also expects a duration of 0, because the device is left alone. Nothing that was checked is lost.

At the level of the line I add one test that runs plain and with telnet. It checks that modem inputs come back as the device gives them, first -1 and then 90h, that DTR and RTS arrive the right way round, and that two frames arrive whole. The two calls use opposite values for DTR and RTS, so swapped arguments cannot pass. The log must stay empty afterwards, because none of this is data for the wire.

For the UART I wire COM1 to a `StreamLine` over the recording transport, in a fixture of its own. Inputs start at CTS, DSR and DCD, and `SetUp` waits until MSR shows them, which also clears any deltas left from wiring. The teardown inherited from `ComFixture` unwires the port before the `device` member is destroyed, so the transport's reference stays valid for as long as the line can write through it.

The frame test shows the gain most clearly. With divisor 48 and LCR 1Ah, the pseudo-terminal test can confirm 2400 baud, one stop bit and parity that is not odd, while the kernel still holds the device at eight bits without parity. On the recording device the same writes must give "2400 7E1". I add divisor 384 with LCR 0Ah, which must give "300 7O1". Its high byte is not zero, so a frame built from the low byte alone would show the wrong speed.

For the inputs I move one line at a time and gather the MSR values that the loop reads, since reading MSR clears its deltas. Going from B0h to A0h must show delta CTS, 01h, and nothing else. RI is the odd one: its rise to F0h must leave the low nibble at 0, and its fall back to B0h must set 04h, as `kMsrTrailingRi` is named for the trailing edge. DCD stays on throughout, because losing carrier is a separate matter from these three lines.

A short test adds the interrupt side. With only the modem interrupt enabled, IIR must report no cause, then the modem cause once DSR falls. MSR must then read 92h, and that read must withdraw the cause. OUT2 stays off, so no interrupt reaches the 8259 and the test looks at IIR alone.

For the outputs I write MCR 09h, 0Bh and 09h again. DTR stays on because lowering it hangs up the caller. Beginning with RTS off means the first write is a change whichever state the board takes the device to be in.

In the break test a character goes out, the break begins, and another character is written under it and must be lost. The test waits until the device has seen the beginning, sleeps twenty milliseconds and ends the break. The log must be "a[on][off]k". I ask for at least ten milliseconds of hold rather than twenty, because the board's clock may run slightly ahead of the host's at the start, and there is no upper bound, since a loaded host can sleep much longer.

All of these need a bounded wait, and `BytesReachTheUartAndLeaveIt` and `PeerClosingIsCarrierLoss` each spell out the same five-second deadline loop. I state that wait once as `StepUntil`, which returns whether the condition came true, and use it in those two tests as well. The limit stays at five seconds, and in the carrier test a timeout now fails at the wait itself, before the later checks. I have not run any of this. What I would check first is that the board looks at a device's modem inputs during ordinary polling, which the `modemInputs` field it keeps per port suggests.

@@ -1,5 +1,6 @@
 // Connections behind the COM ports: descriptors, TCP out and in, telnet and
-// UTF-8 on the wire, carrier loss, hanging up, and start-up from PC_COMn.
+// UTF-8 on the wire, a device's modem lines, frame and break, carrier loss,
+// hanging up, and start-up from PC_COMn.
 #include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -23,6 +24,7 @@
 #include "pc/internal.h"
 #include "pc/line_fd.h"
 #include "pc/telnet.h"
+#include "pc/uart.h"
 #include "support/sockets.h"
 
 namespace {
@@ -83,6 +85,18 @@
     if (n == 0) usleep(1000);
   }
   return s;
+}
+
+// Repeats step until done answers true, for at most five seconds of the
+// host's time; false when the time ran out first.
+template <typename Done, typename Step>
+bool StepUntil(Done done, Step step) {
+  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    step();
+  }
+  return true;
 }
 
 TEST(LineTest, DescriptorCarriesBothWays) {
@@ -399,24 +413,44 @@
   EXPECT_FALSE(line->TakeEvent(e));
 }
 
-// A transport that keeps what reaches it: the bytes and the break's
-// changes, in order.
+// The device behind a recording transport: what reached it (the bytes and
+// the break's changes, in order), what was last set on it, and the modem
+// inputs the test drives.
+struct SerialDevice {
+  std::string log;
+  uint64_t heldNs = 0;   // how long the break that ended last was held
+  int inputs = -1;       // kMsr* levels, -1: no modem lines
+  bool dtr = false, rts = false;
+  std::string frame;     // speed and frame, as "9600 8N1"
+};
+
+// A transport that keeps what reaches it in a SerialDevice.
 class RecordingTransport : public pc::Transport {
  public:
-  explicit RecordingTransport(std::string& log) : log_(log) {}
+  explicit RecordingTransport(SerialDevice& device) : device_(device) {}
   int Receive(uint8_t*, int) override { return 0; }
   int Send(const uint8_t* buf, int n) override {
-    log_.append(reinterpret_cast<const char*>(buf), n);
+    device_.log.append(reinterpret_cast<const char*>(buf), n);
     return n;
   }
   void SetBreak(bool on, uint64_t heldNs) override {
-    log_ += on ? "[on]" : "[off after " + std::to_string(heldNs) + "]";
+    device_.log += on ? "[on]" : "[off]";
+    if (!on) device_.heldNs = heldNs;
+  }
+  int ModemInputs() override { return device_.inputs; }
+  void SetModemOutputs(bool dtr, bool rts) override {
+    device_.dtr = dtr;
+    device_.rts = rts;
+  }
+  void SetFrame(uint32_t baud, int dataBits, bool parity, bool even, int stopBits) override {
+    device_.frame = std::to_string(baud) + " " + std::to_string(dataBits) +
+                    (!parity ? "N" : even ? "E" : "O") + std::to_string(stopBits);
   }
   int InFd() const override { return -1; }
   int OutFd() const override { return -1; }
 
  private:
-  std::string& log_;
+  SerialDevice& device_;
 };
 
 // A break the program holds reaches a device as a break held from its
@@ -424,19 +458,19 @@
 // sent before it, with the time the program held it; a telnet chain
 // carries it as IAC BRK instead and leaves the device alone.
 TEST(LineTest, HeldBreakReachesTheTransportUntilItEnds) {
-  struct Case { bool telnet; std::string log; } cases[] = {
-      {false, "a[on]b[off after 33333]c"}, {true, "a\xFF\xF3" "bc"}};
+  struct Case { bool telnet; std::string log; uint64_t heldNs; } cases[] = {
+      {false, "a[on]b[off]c", 33333}, {true, "a\xFF\xF3" "bc", 0}};
   pc::LineEvent brk, brkEnd;
   brk.kind = pc::LineEvent::kBreak;
   brkEnd.kind = pc::LineEvent::kBreakEnd;
   brkEnd.heldNs = 33333;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.telnet);
-    std::string log;
+    SerialDevice device;
     pc::LineOptions opt;
     opt.telnet = c.telnet;
-    pc::StreamLine line(std::make_unique<RecordingTransport>(log), opt);
-    log.clear();   // the telnet offer
+    pc::StreamLine line(std::make_unique<RecordingTransport>(device), opt);
+    device.log.clear();   // the telnet offer
     auto put = [&](const char* s) { line.Write(reinterpret_cast<const uint8_t*>(s), 1); };
     put("a");
     line.SendEvent(brk);
@@ -444,7 +478,36 @@
     line.SendEvent(brkEnd);
     put("c");
     line.Poll();
-    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(device.log, c.log);
+    EXPECT_EQ(device.heldNs, c.heldNs);
+  }
+}
+
+// A device's modem lines, speed and frame pass through the line as they
+// are, with or without a codec between, and put nothing on the wire.
+TEST(LineTest, ModemLinesAndFramePassThroughTheLine) {
+  for (bool telnet : {false, true}) {
+    SCOPED_TRACE(telnet);
+    SerialDevice device;
+    pc::LineOptions opt;
+    opt.telnet = telnet;
+    pc::StreamLine line(std::make_unique<RecordingTransport>(device), opt);
+    device.log.clear();   // the telnet offer
+    EXPECT_EQ(line.ModemInputs(), -1);
+    device.inputs = pc::kMsrCts | pc::kMsrDcd;
+    EXPECT_EQ(line.ModemInputs(), 0x90);
+    line.SetModemOutputs(true, false);
+    EXPECT_TRUE(device.dtr);
+    EXPECT_FALSE(device.rts);
+    line.SetModemOutputs(false, true);
+    EXPECT_FALSE(device.dtr);
+    EXPECT_TRUE(device.rts);
+    line.SetFrame(2400, 7, true, true, 1);
+    EXPECT_EQ(device.frame, "2400 7E1");
+    line.SetFrame(9600, 8, false, false, 2);
+    EXPECT_EQ(device.frame, "9600 8N2");
+    line.Poll();
+    EXPECT_EQ(device.log, "");
   }
 }
 
@@ -500,11 +563,10 @@
   peer.Send("dial");
   std::string got;
   // The characters come in at the line's pace: poll until they are there.
-  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (got.size() < 4 && std::chrono::steady_clock::now() < giveUp) {
+  StepUntil([&] { return got.size() >= 4; }, [&] {
     Poll();
     while (In(5) & 0x01) got += char(In(0));
-  }
+  });
   EXPECT_EQ(got, "dial");
   for (char c : std::string("tone")) Out(0, c);
   Poll();
@@ -516,7 +578,8 @@
 // bits without parity whatever it is given (only the parity's sense and
 // the stop bits stay as set), gives it no modem lines (TIOCMGET and
 // TIOCMSET fail) and carries no break over it: there the UART's modem
-// inputs follow the carrier and a break sends no byte.
+// inputs follow the carrier and a break sends no byte. DeviceLineTest
+// below checks what a pseudo-terminal cannot show.
 class TtyLineTest : public ComFixture {
  protected:
   void SetUp() override {
@@ -573,7 +636,8 @@
 
 // A break held on a tty: line. The kernel takes TIOCSBRK and TIOCCBRK on a
 // pseudo-terminal but carries no break across it (what the device is told
-// is checked with a recording transport above): here the break sends no
+// is checked with a recording transport, for the line above and for the
+// UART in DeviceLineTest below): here the break sends no
 // byte, the character shifted out under it is lost, and the line goes on
 // after its end. A kernel that refuses the calls on a pty is said so.
 TEST_F(TtyLineTest, HeldBreakSendsNoByteAndTheLineGoesOn) {
@@ -609,8 +673,7 @@
   EXPECT_EQ(In(6), 0xB0);
   peer.Close();
   // The line looks again a moment after an empty read; poll until it does.
-  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while ((In(6) & 0x80) && std::chrono::steady_clock::now() < giveUp) Poll();
+  EXPECT_TRUE(StepUntil([&] { return !(In(6) & 0x80); }, [&] { Poll(); }));
   EXPECT_EQ(In(6) & 0xF0, 0);
   EXPECT_FALSE(pc::BoardPort(0)->line->Connected());
 }
@@ -650,6 +713,93 @@
   EXPECT_TRUE(got == sent);
 }
 
+// COM1 wired to a recorded device that has modem lines and takes every
+// frame and break, as a real serial port does and a pseudo-terminal does
+// not: what the UART's registers do to it, and it to them.
+class DeviceLineTest : public ComFixture {
+ protected:
+  void SetUp() override {
+    pc::PicReset();
+    pc::EnableInterrupts();
+    device.inputs = pc::kMsrCts | pc::kMsrDsr | pc::kMsrDcd;
+    pc::WireComPort(0, std::make_unique<pc::StreamLine>(
+                           std::make_unique<RecordingTransport>(device), pc::LineOptions()));
+    // The reads clear what deltas the wiring left.
+    ASSERT_TRUE(PollUntil([&] { return (In(6) & 0xF0) == 0xB0; }));
+  }
+  template <typename Done>
+  bool PollUntil(Done done) {
+    return StepUntil(done, [] { pc::SerialPoll(); });
+  }
+  SerialDevice device;
+};
+
+TEST_F(DeviceLineTest, DivisorAndLcrSetSpeedWordLengthParityAndStopBits) {
+  struct Case { uint16_t divisor; uint8_t lcr; const char* frame; } cases[] = {
+      {48, 0x1A, "2400 7E1"},
+      {12, 0x0B, "9600 8O1"},
+      {3, 0x07, "38400 8N2"},
+      {1, 0x00, "115200 5N1"},
+      {384, 0x0A, "300 7O1"}};   // the divisor's high byte counts
+  for (const Case& c : cases) {
+    Out(3, 0x80);
+    Out(0, c.divisor & 0xFF);
+    Out(1, c.divisor >> 8);
+    Out(3, c.lcr);
+    EXPECT_EQ(device.frame, c.frame);
+  }
+}
+
+TEST_F(DeviceLineTest, ModemInputsShowInMsrWithTheirDeltas) {
+  struct Case { int levels; int deltas; } steps[] = {
+      {0xA0, pc::kMsrDeltaCts}, {0xB0, pc::kMsrDeltaCts},
+      {0x90, pc::kMsrDeltaDsr}, {0xB0, pc::kMsrDeltaDsr},
+      {0xF0, 0}, {0xB0, pc::kMsrTrailingRi}};   // RI counts where it ends
+  for (const Case& s : steps) {
+    SCOPED_TRACE(s.levels);
+    device.inputs = s.levels;
+    int seen = 0;   // reading MSR clears the deltas: gather them
+    EXPECT_TRUE(PollUntil([&] {
+      int msr = In(6);
+      seen |= msr;
+      return (msr & 0xF0) == s.levels;
+    }));
+    EXPECT_EQ(seen & 0x0F, s.deltas);
+  }
+}
+
+TEST_F(DeviceLineTest, AModemInputChangeIsAnInterruptCauseUntilMsrIsRead) {
+  Out(1, pc::kIerModem);
+  EXPECT_EQ(In(2) & pc::kIirCauseMask, pc::kIirNone);
+  device.inputs = pc::kMsrCts | pc::kMsrDcd;   // DSR falls
+  EXPECT_TRUE(PollUntil([&] { return (In(2) & pc::kIirCauseMask) == pc::kIirModem; }));
+  EXPECT_EQ(In(6), 0x92);
+  EXPECT_EQ(In(2) & pc::kIirCauseMask, pc::kIirNone);
+}
+
+TEST_F(DeviceLineTest, McrSetsDtrAndRtsOnTheDevice) {
+  for (uint8_t mcr : {0x09, 0x0B, 0x09}) {   // DTR stays on: lowering it hangs up
+    SCOPED_TRACE(int(mcr));
+    Out(4, mcr);
+    bool rts = mcr & pc::kMcrRts;
+    EXPECT_TRUE(PollUntil([&] { return device.dtr && device.rts == rts; }));
+  }
+}
+
+TEST_F(DeviceLineTest, ABreakInLcrIsHeldOnTheDevice) {
+  Out(0, 'a');
+  pc::SerialPoll();                   // on the line before the break
+  Out(3, 0x43);
+  Out(0, 'n');                        // lost in the spacing state
+  EXPECT_TRUE(PollUntil([&] { return device.log == "a[on]"; })) << device.log;
+  usleep(20000);
+  pc::SerialPoll();
+  Out(3, 0x03);
+  Out(0, 'k');
+  EXPECT_TRUE(PollUntil([&] { return device.log == "a[on][off]k"; })) << device.log;
+  EXPECT_GE(device.heldNs, 10'000'000u);
+}
+
 TEST(SerialStartupTest, WiresPortsFromSettings) {
   Peer peer;
   std::string setting = Pair(peer) + ",baud=2400";
